On the gun upgrade panel, some taps on the coin or video button do nothing, and the player is not told why. This happens when the gun is already at its top level, when there are too few coins for the price, and when no video is ready.

Show a short message for each of these three cases. For coins, say how many are missing. A tap on the video button for a gun at its top level should also no longer start a video, because watching it earns nothing. Upgrades that succeed should behave as they do now.

LevelUp is where a tap on this panel is accepted or refused. It returns without a word when the saved level has reached the size of upgradeCost, and again when paid is true and Money() is below cost. UpgadeAction then calls UpdateUpgradeButton, so the panel may be redrawn, but the player gets no explanation. AdAction has a third silent exit: after the click sound it simply returns when Platform::IsVideoAdsReady() is false.

The top level case is worse on the video path. AdAction does not look at the level before it calls Platform::ShowVideoAds, and the level test only happens in the reward callback through LevelUp(false). If the offer is outdated and the gun has no step left, the player watches a whole video and receives nothing. The AdShow events are also recorded for a video that had no purpose.

The channel for the message already exists. Platform declares ToastShort, and this file already calls Platform for analytics and videos. Platform's operations are meant to work without a host too, so a development build or a test that has none should simply get no message. A label on the panel would be a poorer choice: UpdateUpgradeButton runs right after a refusal and decides what the panel shows, so a text written there could be hidden or overwritten in the same call.

For the coin and level refusals I put the message inside LevelUp, at the two existing tests. The alternative is to work out the reason in UpgadeAction before calling LevelUp, but that would repeat both conditions and they could drift apart. Returning a reason from LevelUp would change its declaration in the header, which this task does not need. With the message at the refusal itself, the text always matches the condition that caused it, and a video reward that arrives when the level is already at the top is explained as well.

The coin message should give the difference, because that is the number the player can act on. Take a gun at level 2 with a price of 500 and 350 coins. Today LevelUp(true) returns at the money test, the stored level and coins stay as they are, and nothing is said. With the change the stored values are the same, and the toast reads "Need 150 more coins". With 499 coins the difference is 1, so the wording needs a singular form: "Need 1 more coin". With exactly 500 coins the comparison Money() < cost is false, so the upgrade goes through and no toast appears.

For the video button I add a check right after the click sound and before the reward callback is built. Take a gun with five prices and a saved level of 5. Today, outside the test platform and with a video ready, AdAction logs the two AdShow events and starts the video, and the later LevelUp(false) stops at 5 >= 5. With the change the player sees "This gun is already at max level", the panel is refreshed, and neither the events nor the video happen. The refresh matters here, because otherwise the outdated offer would stay and invite another tap.

I considered CanUpgrade for that check, since the class already offers it. According to HelpUtil, though, base guns are a separate range of ids, and CanUpgrade probably answers false for more reasons than the level, so a false result would not justify a message about the top level. A small file-local function that compares only the saved level with the size of upgradeCost is more precise. It answers false for a gun that the table lacks, so such a gun follows the same path through AdAction as before, and LevelUp still leaves silently when GetGun gives null.

The missing video keeps its present outcome: the offer stays and nothing is stored. Only the message "No video is ready, try again later" is new. On the test platform AdAction calls the reward directly before it asks about readiness, so that message does not appear there. The top level check comes earlier and therefore applies on that platform too. A single tap cannot produce the top level message twice, because AdAction returns before LevelUp is reached.

The comments need to follow. The file's opening comment says that the video button ends in LevelUp, which is not true of a tap that is turned down, so it should speak of a finished video and mention the messages. The comments on LevelUp, on UpgadeAction and on the missing video should also say that the player is told.

A test should use a host that records toasts. It should pin the coin text for a shortage of 150 and of 1, no toast at the exact price, and unchanged level and coins after a refusal. For the video button it should check that a gun at its top level starts no video and logs no AdShow event, and that a missing video gives one message. Successful upgrades should still store the same level and coins, with no toast from this panel.

@@ -1,9 +1,11 @@
 /*
  * Drives one gun's upgrade panel from the saved gun level and the saved coins. Init ties the panel
  * to a gun and to the shop or a HUD slot, and each refresh first hides the variable parts and then
- * turns on those that fit the current state. The coin button and the video button both end in
+ * turns on those that fit the current state. The coin button and a finished video both end in
  * LevelUp followed by UpdateUpgradeButton, so the panel is redrawn from the stored values. Level
- * and money are read afresh each time rather than kept here.
+ * and money are read afresh each time rather than kept here. A tap that is turned down for the
+ * level, the coins or a missing video stores nothing and is answered with a short toast that
+ * names the reason.
  */
 #include "ui/menus/GunUpgradeItem.h"
 
@@ -34,6 +36,24 @@
 }
 bool Shown(const engine::GameObject* obj) { return obj && obj->activeSelf(); }
 int Money() { return LocalDataManager::GetLocalData(LocalDataType::Money, 0); }
+
+// True when the saved level has used up the gun's price list. A gun that the table lacks gives
+// false: nothing is known about its levels, so it must not be reported as finished.
+bool AtTopLevel(int gunId) {
+  const auto* gun = CsvUtils::GetGun(gunId);
+  return gun && LocalDataManager::GetGunLevel(gunId) >= static_cast<int>(gun->upgradeCost.size());
+}
+
+// The answers to a tap that is turned down. They are toasts rather than label texts because the
+// refresh that follows a refusal rewrites the panel at once.
+void TellTopLevel() { Platform::ToastShort("This gun is already at max level"); }
+void TellNoVideo() { Platform::ToastShort("No video is ready, try again later"); }
+// Names the shortage and not the price, which the panel shows already: with 350 coins for a
+// price of 500 the text is "Need 150 more coins".
+void TellMissingCoins(int missing) {
+  const char* unit = missing == 1 ? " more coin" : " more coins";
+  Platform::ToastShort("Need " + std::to_string(missing) + unit);
+}
 }  // namespace
 
 void GunUpgradeItem::ReadFields(GunUpgradeItem& g, engine::FieldReader& r) {
@@ -167,13 +187,15 @@
 // Raises the saved level by one, for coins or for a watched video. The level limit is checked
 // again in both cases and the coins only when paying, so a button that is out of date cannot go
 // past either. At level 2 with a price of 500 and 700 coins, it stores level 3 and 200 coins.
+// Both refusals tell the player the reason from here, next to the test that made them, so the
+// message cannot disagree with the rule.
 void GunUpgradeItem::LevelUp(bool paid) {
   const auto* gun = CsvUtils::GetGun(_gudId);
   if (!gun) return;
   const int level = LocalDataManager::GetGunLevel(_gudId);
-  if (level >= static_cast<int>(gun->upgradeCost.size())) return;
+  if (level >= static_cast<int>(gun->upgradeCost.size())) return TellTopLevel();
   const int cost = gun->upgradeCost[static_cast<size_t>(level)];
-  if (paid && Money() < cost) return;
+  if (paid && Money() < cost) return TellMissingCoins(cost - Money());
   fxTime = kFxTime;
   // Switching off and then on gives a fresh activation even while the effect of the previous
   // upgrade is still showing.
@@ -197,7 +219,7 @@
 }
 
 // The refresh runs even when LevelUp refused, which brings an outdated button back in line with
-// the stored values.
+// the stored values. The toast for the refusal has been sent by then.
 void GunUpgradeItem::UpgadeAction() {
   LevelUp(true);
   UpdateUpgradeButton();
@@ -205,6 +227,12 @@
 
 void GunUpgradeItem::AdAction() {
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundIds::Ui_button);
+  // Asked before a video starts, so that the player does not watch one with no level left to
+  // give. The refresh replaces the outdated offer.
+  if (AtTopLevel(_gudId)) {
+    TellTopLevel();
+    return UpdateUpgradeButton();
+  }
   // The level rises only when this callback runs. Its refresh also takes the video button down,
   // because UpdateUpgradeButton hides everything and then shows only the coin states.
   auto reward = [this] {
@@ -212,8 +240,9 @@
     UpdateUpgradeButton();
   };
   if (HelpUtil::IsTestPlatform()) return reward();
-  // With no video ready nothing changes, and the offer stays on screen.
-  if (!Platform::IsVideoAdsReady()) return;
+  // With no video ready the player is told so. Nothing else changes, and the offer stays on
+  // screen for another try.
+  if (!Platform::IsVideoAdsReady()) return TellNoVideo();
   Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdShow, FlurryEvent::VideoAds6);
   Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdShow, FlurryEvent::VideoSum);
   Platform::ShowVideoAds(reward);
